The code that taps the garden to rest is harder to follow than its job requires. One search finds both a popup's close button and an alert's cancel button, and an optional title switches between the two rules. The tapping of popups answers one question by its return value and another through a reference parameter. The lookup of popups on the screen is repeated in three places. Please simplify this so that each rule can be read and changed on its own. What gets tapped, the order of taps, the answers and the messages must stay as they are.

The awkward centre of this code is `closeButtonIn`. It walks a view tree and follows one of two rules, depending on whether `title` is empty. Without a title it looks for the outlets `closeButton`, `doneButton` and `cancelButton` and keeps the best match through `rank`. With a title it takes the first button whose `currentTitle()` equals it. The two rules share only the walk, yet they sit interleaved in one lambda, guarded by `title.empty()` in a loop condition and `!title.empty()` in an `if`.

The mixture makes small questions hard to answer. To see which outlet wins, a reader has to work out that `rank` starts at 4, that `i < rank` only lets a better outlet replace a worse one, and that an equal outlet met later therefore loses. To see that the title rule takes the first match, they have to notice the trailing `!found`. Neither rule is complicated once it stands alone.

So I separate the walk from the choice. `usableButtonsIn` returns the buttons in depth-first order and skips any subtree whose root is hidden or has user interaction disabled, exactly as the lambda does today. `closeButtonIn` then loops over the three outlet names in order of preference and returns the first button that matches. `cancelButtonIn` takes the alert itself and compares titles, so the caller no longer has to assemble the cancel button's title.

Take a popup whose tree holds `cancelButton`, then `doneButton`, then `closeButton`. At present `found` moves through all three as `rank` goes from 4 to 2, 1 and 0, and the result is `closeButton`. In the new form the outer loop starts with `closeButton`, finds it as the third collected button and returns it. If two usable buttons both carry `doneButton` and there is no `closeButton`, both forms return the one met first in the walk.

One case is easy to lose when the rules are separated. `AlertView` starts with a cancel index of -1, so an alert may have no cancel button, and `buttonTitleAtIndex` then probably answers an empty string. Today an empty title silently selects the outlet rule, even for an alert. I keep that by having `cancelButtonIn` call `closeButtonIn` when the title is empty. For an alert with the titles "Cancel" and "OK" and cancel index 0, both forms look for "Cancel" and return the first usable button showing it.

The second weakness is the signature of `tapShownPopupsClosed`. It returns whether an alert or popup is on the screen and reports through `bool& touched` whether a finger touched. The name suggests neither answer, and the caller needs an `if` with an initialiser just to have something to pass in. I let the function return `touched` and put the other question into `alertOrPopupShown`.

The moment at which that question is asked matters. The present function checks `AlertView::visibleAlerts()` and `popupsOnScreen()` after the taps, not before them. If a tap takes the last popup off the screen at once, `tapTowardsRest` carries on to the dialogue or the quest icon in the same call. I therefore call `alertOrPopupShown` after `tapShownPopupsClosed`. Checking first and returning early would read more naturally, but it would put off the following tap to a later call.

This has a consequence that I preserve on purpose. When an alert disappears during its own tap, the result of `tapTowardsRest` comes from whatever follows, so with no dialogue and no turning banners it is `false`, although a finger did touch. In the more usual case, where the alert is still there after the tap, the result is `true` today and remains `true`. Returning `touched` in both cases would be a change of behaviour and does not belong in a simplification.

I also consider returning a `std::optional<bool>`, empty when nothing is on the screen. It would remove the reference parameter, but it would still pack two answers into one value and need a comment to explain it. Two functions with plain boolean answers are easier to read at the call, and the second one has a meaning outside this call as well.

The third repetition is the lookup of popups. Three places fetch `ViewManager::sharedInstance()`, test it for null and then ask for `popupsOnScreen()`. A small free function of the same name does this once and returns an empty vector when there is no manager. The loops lose one level of nesting, and `waitingForTaps` reads as a plain loop. The popups are still named in the manager's order, because the vector is passed on as it is.

There is one small difference in how often the manager is fetched. The final check at present fetches it even when an alert is visible, whereas `alertOrPopupShown` stops at the alert. `sharedInstance` may make a manager on first use when there is no game, so in that corner it may be made slightly later. Nothing that is tapped, returned or printed depends on this. The vector from `popupsOnScreen` also still lives only as long as the loop over it, so no popup is held through the taps longer than before.

The last repetition is the pair of `shownIn` and `tap` on the same button. For the done button and the top quest icon, the result is `false` when the button does not show and the result of `tap` when it does, which is what `tapIfShown` expresses. `shownIn` already answers `false` for a null pointer, so the dereference in `tapIfShown` is only reached with a real view.

I deliberately leave the next button out of that helper. It would be tempting to write the dialogue as `tapIfShown` for next or `tapIfShown` for done. However, suppose both buttons show and next is covered. Today `tap` names next as covered, the result is `false`, and done is left alone. The shorter form would go on to tap done and could end the dialogue before its last page. The explicit `if` for the next button keeps that from happening.

Tests should pin down the choices rather than the helpers, since those are local to this code. A popup with all three outlets in reverse order should be closed by `closeButton`, and one whose `closeButton` is hidden should be closed by `doneButton`. An alert should be dismissed by its cancel title even when another button precedes it in the tree. A shown alert over a popup should take the tap first. Finally, a dialogue that shows next and done together, with next covered, should leave done untouched, and `waitingForTaps` should still name the open popups.

@@ -16,30 +16,44 @@
 
 namespace {
 
-// The button a player closes a popup with: the first shown one of its close, done or cancel
-// outlets, or the button titled as given (an alert's cancel button).
-Button* closeButtonIn(View& view, const std::string& title = {})
+// The buttons of the view's tree, depth first, without those that are hidden or take no touches
+// or stand in a view of the tree that is or does so.
+std::vector<Button*> usableButtonsIn(View& view)
 {
-    Button* found = nullptr;
-    int rank = 4;
+    std::vector<Button*> buttons;
     auto visit = [&](auto& self, View& v) -> void {
         if (v.isHidden() || !v.isUserInteractionEnabled())
             return;
-        if (auto* button = dynamic_cast<Button*>(&v)) {
-            static const char* const outlets[] = { "closeButton", "doneButton", "cancelButton" };
-            for (int i = 0; i < 3 && title.empty(); ++i)
-                if (button->layoutOutlet() == outlets[i] && i < rank) {
-                    found = button;
-                    rank = i;
-                }
-            if (!title.empty() && button->currentTitle() == title && !found)
-                found = button;
-        }
+        if (auto* button = dynamic_cast<Button*>(&v))
+            buttons.push_back(button);
         for (const auto& child : v.subviews())
             self(self, *child);
     };
     visit(visit, view);
-    return found;
+    return buttons;
+}
+
+// The button a player closes a popup with: its close outlet, else its done, else its cancel one.
+Button* closeButtonIn(View& view)
+{
+    const auto buttons = usableButtonsIn(view);
+    for (const char* outlet : { "closeButton", "doneButton", "cancelButton" })
+        for (Button* button : buttons)
+            if (button->layoutOutlet() == outlet)
+                return button;
+    return nullptr;
+}
+
+// The button titled as the alert's cancel button; without such a title, as for a popup.
+Button* cancelButtonIn(AlertView& alert)
+{
+    const std::string title = alert.buttonTitleAtIndex(alert.cancelButtonIndex());
+    if (title.empty())
+        return closeButtonIn(alert);
+    for (Button* button : usableButtonsIn(alert))
+        if (button->currentTitle() == title)
+            return button;
+    return nullptr;
 }
 
 // Shown on the window: in its tree, neither it nor an ancestor hidden or transparent.
@@ -76,27 +90,39 @@
     return true;
 }
 
-// Answers whether a popup or alert is on the screen; `touched` tells whether a finger touched.
-bool tapShownPopupsClosed(Window& window, bool& touched)
+// A tap on the view when it is shown; answers whether a finger touched.
+bool tapIfShown(Window& window, View* view, const char* name)
+{
+    return shownIn(window, view) && tap(window, *view, name);
+}
+
+// The view manager's popups on the screen now; none without a manager.
+std::vector<std::shared_ptr<BasePanel>> popupsOnScreen()
+{
+    auto views = ViewManager::sharedInstance();
+    return views ? views->popupsOnScreen() : std::vector<std::shared_ptr<BasePanel>> {};
+}
+
+// Taps the alerts' cancel buttons or, when there is none to tap, the popups' close buttons.
+// Answers whether a finger touched.
+bool tapShownPopupsClosed(Window& window)
 {
     std::vector<Button*> targets;
     for (const auto& alert : AlertView::visibleAlerts())
-        if (Button* button = closeButtonIn(*alert, alert->buttonTitleAtIndex(alert->cancelButtonIndex())))
+        if (Button* button = cancelButtonIn(*alert))
             targets.push_back(button);
     if (targets.empty())
-        if (auto views = ViewManager::sharedInstance())
-            for (const auto& popup : views->popupsOnScreen()) {
-                if (Button* button = closeButtonIn(*popup->view()))
-                    targets.push_back(button);
-                else
-                    std::fprintf(
-                        stderr, "tessaly: no close button to tap on the popup %s\n", popup->className().c_str());
-            }
-    touched = false;
+        for (const auto& popup : popupsOnScreen()) {
+            if (Button* button = closeButtonIn(*popup->view()))
+                targets.push_back(button);
+            else
+                std::fprintf(
+                    stderr, "tessaly: no close button to tap on the popup %s\n", popup->className().c_str());
+        }
+    bool touched = false;
     for (Button* button : targets)
         touched = tap(window, *button, "a popup's close button") || touched;
-    auto views = ViewManager::sharedInstance();
-    return !AlertView::visibleAlerts().empty() || (views && !views->popupsOnScreen().empty());
+    return touched;
 }
 
 std::shared_ptr<CharacterConversationController> dialogueShownIn(const Window& window)
@@ -115,26 +141,29 @@
         : nullptr;
 }
 
+// An alert or a popup stands over the garden now.
+bool alertOrPopupShown()
+{
+    return !AlertView::visibleAlerts().empty() || !popupsOnScreen().empty();
+}
+
 } // namespace
 
 bool tapTowardsRest(Window& window)
 {
     // Popups first: nothing under one can be tapped.
-    if (bool touched = false; tapShownPopupsClosed(window, touched))
+    const bool touched = tapShownPopupsClosed(window);
+    // Asked after the taps: once they have cleared the screen, the look goes on below.
+    if (alertOrPopupShown())
         return touched;
     if (auto dialogue = dialogueShownIn(window)) {
         // Page by page to its end; while its characters slide neither button shows.
         if (shownIn(window, dialogue->nextButton.get()))
             return tap(window, *dialogue->nextButton, "the dialogue's next button");
-        if (shownIn(window, dialogue->doneButton.get()))
-            return tap(window, *dialogue->doneButton, "the dialogue's done button");
-        return false;
+        return tapIfShown(window, dialogue->doneButton.get(), "the dialogue's done button");
     }
-    if (auto hud = bannersTurning()) {
-        const auto& top = hud->questViewControllerArray.front();
-        if (shownIn(window, top->iconButton.get()))
-            return tap(window, *top->iconButton, "the top quest icon");
-    }
+    if (auto hud = bannersTurning())
+        return tapIfShown(window, hud->questViewControllerArray.front()->iconButton.get(), "the top quest icon");
     return false;
 }
 
@@ -144,9 +173,8 @@
     auto add = [&waiting](const std::string& what) { waiting += (waiting.empty() ? "" : ", ") + what; };
     if (!AlertView::visibleAlerts().empty())
         add("an alert");
-    if (auto views = ViewManager::sharedInstance())
-        for (const auto& popup : views->popupsOnScreen())
-            add("the popup " + popup->className());
+    for (const auto& popup : popupsOnScreen())
+        add("the popup " + popup->className());
     if (dialogueShownIn(window))
         add("a character dialogue");
     if (bannersTurning())
